When the replication check finds that a notebook's capture rows and the network's do not match, its report is too thin to work from. It names one differing content only, stays silent about rows that only the network has, and gives no lfdnr, not even for rows left unmarked. For each content whose counts differ, the report should say where those rows stand. Where a captured row and a network row look alike, it should name the columns that differ, with both values. Long lists of places may be shortened. What counts as a match stays unchanged, and a clean copy still yields an empty text.

abweichung collects the network's rows in imNetz and the rows of all notebooks in erfasst, sorts both lists and compares them. As a yes-or-no check this is sound, because two sorted lists are equal exactly when they hold the same lines the same number of times. The weakness lies in what it says once the lists differ.

In that case it writes one line with the two sizes and then walks through erfasst until it meets a line whose count differs. It names that line and breaks off. If ten contents are wrong, I learn about one of them. Because the loop only visits erfasst, a line that exists only in the network is never named.

The second gap is that inhalte drops the identity of the rows. It deliberately does not select lfdnr, since two rows of equal content must give equal strings. The consequence is that the report cannot point to a row in either database. The message about rows that are not gekennzeichnet has the same problem, because it gives a count and no numbers.

A concrete case shows the cost. Say a notebook holds one row with lfdnr 3, posnr 0010, blattnr B1, posbez1 Wand and wert01 1.5, and its copy in the network has lfdnr 7 and wert01 1.25. The present report says "1 Zeilen im Netz, 1 auf den Notebooks" and then "0× im Netz, 1× erfasst: 0010|B1||Wand||||1.5". The value 1.25 appears nowhere, so I cannot tell a lost row from a changed one.

The remedy is to keep the place of a row beside its content instead of mixing the two. I use a QMap whose key is the list of compared column texts and whose value holds two lists of places, one for the network and one for the notebooks. Adding lfdnr to the compared text would be simpler, but it would break the check, because the running numbers of the two sides need not agree.

The eight columns stay the same, and so does the formatting of wert01 with 17 significant digits. I move the column names into one list that both the select and the report read, so a name in the report always belongs to the value beside it. wert01 has to stay last in that list, since the reading loop treats the last column as the number, and a comment says so.

Using the list of texts as the key, rather than the joined string, also removes a small ambiguity. A text that contains the separator could in principle make two different rows look equal after joining. Two rows with equal lists still match, so a correct copy cannot start to fail because of this. A null text and an empty text also remain equal, as they are when joined.

The report then visits every content in the map and skips those with equal counts on both sides. For each remaining content it prints both counts, the places and the joined text. If every content is skipped, it returns nothing at all, including the line with the totals. The result is therefore empty under the same conditions as before, which matters because callers compare it with an empty QString.

To tell a changed row from a lost one, I pair contents that the notebooks hold more often with contents that the network holds more often. Pairs that differ in one column are taken first, then two, up to half of the columns, which is four. Without that order, a poor match could use up a content that fits another one almost exactly. Beyond four columns a pair would say little, so those contents keep only their own lines.

With the row from above, the new report begins with the same totals. It then lists "1× im Netz, 0× erfasst [Netz lfdnr 7]: 0010|B1||Wand||||1.25" and "0× im Netz, 1× erfasst [Notebook 1 lfdnr 3]: 0010|B1||Wand||||1.5". The last line is "Notebook 1 lfdnr 3 gegen Netz lfdnr 7: wert01 erfasst "1.5", im Netz "1.25"". That line answers the question directly.

If instead the network holds a single row and the notebook has none, the present code prints only "1 Zeilen im Netz, 0 auf den Notebooks". The new code adds a line with the content and its lfdnr in the network. There is no counterpart in that case, so no comparison line follows.

Repeated contents need some care. When five equal rows were captured and four arrived, nothing in the data says which of the five is missing, so the report gives the places of all of them and does not guess. The comparison line does the same: it is a hint about similar contents, not proof that one row became the other. A broken send can leave many equal rows behind, so each list of places shows at most five entries and then counts the rest.

For the unmarked rows I replace the count query with one that returns the lfdnr values under the same condition, NULL or false. The size of that list is the old count, and the message now ends with the numbers in brackets, for example "Notebook 1: 2 Zeilen nicht gekennzeichnet (lfdnr 3, 8)". Both new selects are ordered by lfdnr, so the lists of numbers come out in the same order each time.

A test of the report itself should pin down four things: an empty text for a matching pair, a named line for a row that only the network has, the column name with both values when just wert01 differs, and the shortened list for more than five places. The existing checks for an empty result need no change. Any test that compared the exact wording of a failure would have to follow the new text; the ones I know of only expect an empty result, but this is still worth checking.

@@ -5,7 +5,8 @@
  * Paar keeps both settings and one open connection per side. The row writers return running
  * numbers through neu, which reads the table's highest lfdnr right after each insert, so they
  * expect no other writer between those two statements. abweichung compares capture rows by the
- * content inhalte builds from them, never by their lfdnr.
+ * content inhalte builds from them, never by their lfdnr; the lfdnr only tells in its report where
+ * a row stands.
  */
 #include "replfixture.h"
 
@@ -14,6 +15,7 @@
 #include "platform/dbadmin/dbadmin.h"
 #include "testdb.h"
 
+#include <QMap>
 #include <QSqlQuery>
 
 namespace replfixture {
@@ -69,6 +71,15 @@
 }
 
 namespace {
+// The first column of every row as text, in the order of the query: the running numbers that a
+// report names.
+QStringList nummern(data::Connection& c, const QString& sql, const QVariantList& werte) {
+    QSqlQuery q = c.exec(sql, werte);
+    QStringList out;
+    while (q.next()) out << q.value(0).toString();
+    return out;
+}
+
 // Taken as the new row's number: the largest lfdnr after the insert, which holds as long as the
 // inserted row got the highest number of its table.
 int neu(data::Connection& c, const QString& tabelle, const QString& sql, const QVariantList& werte) {
@@ -128,26 +139,109 @@
     return s.left(n);
 }
 
-QStringList inhalte(data::Connection& c, const QString& kommnr) {
-    // lfdnr is not selected, so two rows of equal content give equal strings.
-    QSqlQuery q = c.exec(QStringLiteral("select posnr, blattnr, blattbez1, posbez1, raumbez01, monteur, matbez, wert01 "
-                                        "from erfass where kommnr = ?"),
+// The columns two capture rows are compared by, in the order the report prints them. wert01, the
+// only number among them, has to stand last: inhalte reads the last column as a double.
+const QStringList& vergleichsspalten() {
+    static const QStringList spalten{
+        QStringLiteral("posnr"),     QStringLiteral("blattnr"), QStringLiteral("blattbez1"), QStringLiteral("posbez1"),
+        QStringLiteral("raumbez01"), QStringLiteral("monteur"), QStringLiteral("matbez"),    QStringLiteral("wert01")};
+    return spalten;
+}
+
+// The places of all rows of one content, each as its database and lfdnr ("Notebook 1 lfdnr 3").
+struct Vorkommen {
+    QStringList imNetz;
+    QStringList erfasst;
+};
+
+// Content (one text per entry of vergleichsspalten) to the places where it stands.
+using Bestand = QMap<QStringList, Vorkommen>;
+
+// Enters the project's capture rows of one database into the Bestand; ort names the database and
+// seite picks the list of places it belongs to.
+void inhalte(data::Connection& c, const QString& kommnr, const QString& ort, QStringList Vorkommen::*seite,
+             Bestand& bestand) {
+    // lfdnr goes into the place, not into the key, so two rows of equal content share one entry.
+    QSqlQuery q = c.exec(QStringLiteral("select lfdnr, %1 from erfass where kommnr = ? order by lfdnr")
+                             .arg(vergleichsspalten().join(QStringLiteral(", "))),
                          {kommnr});
-    QStringList out;
+    const int letzte = int(vergleichsspalten().size());
     while (q.next()) {
         QStringList teile;
-        for (int i = 0; i < 7; ++i) teile << q.value(i).toString();
+        for (int i = 1; i < letzte; ++i) teile << q.value(i).toString();
         // 17 significant digits keep apart two doubles that differ only in their last bits; 12.5
         // still prints as "12.5".
-        teile << QString::number(q.value(7).toDouble(), 'g', 17);
-        out << teile.join(QLatin1Char('|'));
-    }
+        teile << QString::number(q.value(letzte).toDouble(), 'g', 17);
+        (bestand[teile].*seite) << QStringLiteral("%1 lfdnr %2").arg(ort, q.value(0).toString());
+    }
+}
+
+// The first five entries; the rest is only counted, so a report on many rows stays readable.
+QString aufzaehlung(const QStringList& eintraege) {
+    constexpr int kHoechstens = 5;
+    const QStringList erste = eintraege.mid(0, kHoechstens);
+    QString s = erste.join(QStringLiteral(", "));
+    if (eintraege.size() > kHoechstens) s += QStringLiteral(" und %1 weitere").arg(eintraege.size() - kHoechstens);
+    return s;
+}
+
+// The indexes of the compared columns in which two contents differ.
+QList<int> unterschiede(const QStringList& a, const QStringList& b) {
+    QList<int> out;
+    for (int i = 0; i < a.size(); ++i)
+        if (a.at(i) != b.at(i)) out << i;
     return out;
 }
+
+// Empty when every content stands in the network as often as on the notebooks. Otherwise the
+// totals, one line for each content whose counts differ, and one line for each pair of similar
+// contents that names the differing columns.
+QStringList bericht(const Bestand& bestand) {
+    QStringList zeilen;
+    QList<QStringList> mehrErfasst, mehrImNetz;
+    int summeNetz = 0, summeErfasst = 0;
+    for (auto it = bestand.cbegin(); it != bestand.cend(); ++it) {
+        const int n = int(it.value().imNetz.size()), e = int(it.value().erfasst.size());
+        summeNetz += n;
+        summeErfasst += e;
+        if (n == e) continue;
+        (n < e ? mehrErfasst : mehrImNetz) << it.key();
+        QStringList orte;
+        if (n > 0) orte << aufzaehlung(it.value().imNetz);
+        if (e > 0) orte << aufzaehlung(it.value().erfasst);
+        zeilen << QStringLiteral("%1× im Netz, %2× erfasst [%3]: %4")
+                      .arg(n)
+                      .arg(e)
+                      .arg(orte.join(QStringLiteral("; ")), it.key().join(QLatin1Char('|')));
+    }
+    if (zeilen.isEmpty()) return zeilen;
+    zeilen.prepend(QStringLiteral("%1 Zeilen im Netz, %2 auf den Notebooks").arg(summeNetz).arg(summeErfasst));
+    // The closest pairs are taken first, and each content is used once; contents that differ in
+    // more than half of the columns are not called similar.
+    const QStringList& spalten = vergleichsspalten();
+    for (int abstand = 1; abstand <= spalten.size() / 2; ++abstand)
+        for (int i = 0; i < mehrErfasst.size(); ++i)
+            for (int j = 0; j < mehrImNetz.size(); ++j) {
+                const QStringList erfasst = mehrErfasst.at(i), imNetz = mehrImNetz.at(j);
+                const QList<int> anders = unterschiede(erfasst, imNetz);
+                if (anders.size() != abstand) continue;
+                QStringList werte;
+                for (int k : anders)
+                    werte << QStringLiteral("%1 erfasst \"%2\", im Netz \"%3\"")
+                                 .arg(spalten.at(k), erfasst.at(k), imNetz.at(k));
+                zeilen << QStringLiteral("%1 gegen %2: %3")
+                              .arg(aufzaehlung(bestand.value(erfasst).erfasst),
+                                   aufzaehlung(bestand.value(imNetz).imNetz), werte.join(QStringLiteral("; ")));
+                mehrErfasst.removeAt(i--);
+                mehrImNetz.removeAt(j);
+                break;
+            }
+    return zeilen;
+}
 }  // namespace
 
 // All dates are fixed and uebergeben is false, so two calls with the same arguments give rows
-// equal in every column inhalte reads; wert10 always holds -999999.999.
+// equal in every column of vergleichsspalten; wert10 always holds -999999.999.
 int volleZeile(data::Connection& c, const QString& kommnr, int lfdposnr, const QString& posnr, double wert) {
     return neu(c, "erfass",
                QStringLiteral("insert into erfass (kommnr, blattnr, blattbez1, blattbez2, datum, bearbeitet, bemerkung, "
@@ -163,39 +257,33 @@
                 breit(QStringLiteral("Wohnküche mit Eßplatz über Garage"), 50), wert, -999999.999, false});
 }
 
-// Every notebook adds its rows to one list, so the rows of several notebooks are compared together
-// against the network's.
+// The network and every notebook enter their rows into one Bestand, so the rows of several
+// notebooks are compared together against the network's.
 QString abweichung(data::Connection& netz, const QList<data::Connection*>& notebooks, const QString& kommnr) {
-    QStringList imNetz = inhalte(netz, kommnr), erfasst;
+    Bestand bestand;
+    inhalte(netz, kommnr, QStringLiteral("Netz"), &Vorkommen::imNetz, bestand);
     QStringList fehler;
     for (int i = 0; i < notebooks.size(); ++i) {
         data::Connection& pc = *notebooks.at(i);
-        erfasst << inhalte(pc, kommnr);
+        inhalte(pc, kommnr, QStringLiteral("Notebook %1").arg(i + 1), &Vorkommen::erfasst, bestand);
         // A row counts as open when uebergeben is NULL or false.
-        const int offen =
-            anzahl(pc, QStringLiteral("select count(*) from erfass where kommnr = ? and (uebergeben is null or uebergeben = ?)"),
-                   {kommnr, false});
-        if (offen != 0) fehler << QStringLiteral("Notebook %1: %2 Zeilen nicht gekennzeichnet").arg(i + 1).arg(offen);
+        const QStringList offen =
+            nummern(pc, QStringLiteral("select lfdnr from erfass where kommnr = ? and (uebergeben is null or uebergeben = ?) "
+                                       "order by lfdnr"),
+                    {kommnr, false});
+        if (!offen.isEmpty())
+            fehler << QStringLiteral("Notebook %1: %2 Zeilen nicht gekennzeichnet (lfdnr %3)")
+                          .arg(i + 1)
+                          .arg(offen.size())
+                          .arg(aufzaehlung(offen));
         // A notebook may have no erfassversand table at all; only when the table exists and holds
         // rows is a send reported open.
         if (data::tableExists(pc, QStringLiteral("erfassversand")) &&
             anzahl(pc, QStringLiteral("select count(*) from erfassversand")) != 0)
             fehler << QStringLiteral("Notebook %1: Sendung offen").arg(i + 1);
     }
-    // Sorting both lists makes the comparison one of multisets: the same lines the same number of
-    // times, in any order.
-    imNetz.sort();
-    erfasst.sort();
-    if (imNetz != erfasst) {
-        fehler << QStringLiteral("%1 Zeilen im Netz, %2 auf den Notebooks").arg(imNetz.size()).arg(erfasst.size());
-        // Only lines present on the notebooks are checked, and only the first that differs is
-        // named; a line found only on the network shows in the size line alone.
-        for (const QString& z : std::as_const(erfasst))
-            if (imNetz.count(z) != erfasst.count(z)) {
-                fehler << QStringLiteral("%1× im Netz, %2× erfasst: %3").arg(imNetz.count(z)).arg(erfasst.count(z)).arg(z);
-                break;
-            }
-    }
+    // The comparison is one of multisets: the same contents the same number of times, in any order.
+    fehler << bericht(bestand);
     return fehler.join(QLatin1Char('\n'));
 }
 
